The widget benchmarks print timings without saying which Qt set-up produced them. Layout and painting times depend on the Qt version and build, the platform plugin, the style, the font and the screen scale, so results from two machines or two Qt releases cannot be compared safely. Every widget benchmark run should state these conditions, as actually in use, with its results.

runWidgetBenchmarks sets QT_QPA_PLATFORM to offscreen, moves the XDG folders, constructs the QApplication and passes the arguments on to runBenchmarks. Nothing in that sequence says anything about Qt. Google Benchmark describes the processor and its own library, but it knows nothing of the toolkit that does most of the work in a window benchmark. If a keystroke gets slower between two saved outputs, the reader cannot tell a regression in the program from a debug build of Qt, another style or a substituted font.

Google Benchmark already has a place for such facts: benchmark::AddCustomContext takes a key and a value, and the standard reporters write them in the context block before the results. benchreport.h includes the benchmark header, so the function is available here. I prefer it to printing the facts myself, because the entries then also reach the structured output formats, and the result rows keep their form. The six benchmark programs for windows all return runWidgetBenchmarks from main, so one call there covers them without touching any of them.

The values have to come from the running application and not from what the function requested. QApplication accepts -platform and -style on the command line, and -platform takes precedence over the environment variable. With no arguments the platform entry reads offscreen; with -platform minimal it reads minimal, whereas repeating the constant from the qputenv call would give a wrong answer. Under the present code both runs print no platform at all. The font has the same trap: QApplication::font() is only a request, so I ask QFontInfo for the family and pixel size that were matched. A match of DejaVu Sans at 12 pixels gives "DejaVu Sans, 12 px".

The call must stand after the QApplication is constructed, since platform, style and font do not exist earlier, and before runBenchmarks, which prints the context. Resolving the font there may load it a little sooner than today, but this happens outside any benchmark's timed loop. AddCustomContext refuses a key that is already present, so I start each key with qt_ to avoid clashes with keys that someone passes through --benchmark_context. Each process calls runWidgetBenchmarks once, so the function does not collide with its own entries. The family goes into the text through the two-argument form of arg, so a percent sign in a font name cannot be taken for a placeholder.

A check should run one widget benchmark and find the six qt_ entries in the context, with qt_platform equal to offscreen by default and to the plugin's name when -platform is given. It is also worth confirming that runBenchmarks uses a reporter that keeps the standard context block. It probably does, as it is meant to give Google Benchmark's console output. The platform default, the temporary folders, the arguments passed on and the return value stay as they are.

@@ -16,8 +16,11 @@
 #include "pages/step3os.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <ctime>
@@ -92,10 +95,34 @@
     QApplication::sendEvent(widget, &up);
 }
 
+namespace {
+
+// Adds what layout and painting times depend on to the context Google Benchmark prints with its
+// results. The values are asked of the running application, because "-platform" and "-style" on
+// the command line override the defaults.
+void addQtContext() {
+    const auto add = [](const char* key, const QString& value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    add("qt_version", QString::fromLatin1(qVersion()));
+    add("qt_build",
+        QLibraryInfo::isDebugBuild() ? QStringLiteral("debug") : QStringLiteral("release"));
+    add("qt_platform", QGuiApplication::platformName());
+    add("qt_style", QApplication::style()->objectName());
+    // The font that was matched, which may differ from the one asked for.
+    const QFontInfo font(QApplication::font());
+    add("qt_font",
+        QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize())));
+    add("qt_scale", QString::number(qApp->devicePixelRatio()));
+}
+
+} // namespace
+
 int runWidgetBenchmarks(int argc, char** argv) {
     // Must be set before QApplication is constructed, because the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     keepRegistrationInTemporaryFolder();
     QApplication app(argc, argv);
+    addQtContext();
     return runBenchmarks(argc, argv);
 }
